When a saved result differs from what the window shows, the failure is hard to act on. It speaks of "an entry" or of "other entries" without saying which section or which position is meant. In a rules scene, a wrong enabled state is even reported as a wrong name. A mismatch between a section and its saved data should say which section it is in and, for a single entry, which position. Names, enabled states and entry counts should be reported as what they are, with both sides given. What counts as a mismatch must not change.

The comparison itself works; its messages are the weak part. The count check fails with "other entries are saved than shown", the figures check starts with "an entry shows", and the value check names a key but not the entry that holds it. The check runs over all panels of the window, and a section may have many entries, so whoever reads such a failure has to find the place again by hand.

The name check is actively misleading. Its condition joins two comparisons, the name against `EntryName::written` and `isEnabled()` on both sides, under the one text "an entry is saved under another name". Take a rules section with three entries whose second one is enabled in the window and disabled in the result, with its name intact. Today the failure says the name is wrong, which sends the reader to the wrong code. With the two comparisons apart, it reads "entry 2 of 3 in section ... is enabled and saved as disabled".

The count check has the same flaw in a milder form. It joins `saved` being null with the counts being different. `getData` gives null when the template has no scene of that type, which is a different fault from a lost entry. I split it: a missing scene is reported as not being in the template file, and a count mismatch gives both numbers. If a section shows three entries and two are saved, the message ends in "shows 3 entries and 2 are saved" instead of just claiming that they are other entries.

For the place I use two small helpers, one for the section and one that puts the entry's position in front of it. The section is described by its template's name and the number of its scene type. The name is what a reader recognises, but nothing I know of promises that it is unique, whereas the scene type is the very key with which the saved data is looked up. I prefer the template's name to its title because the title is translated, and a failure text should not depend on the language of the run. Positions are counted from 1 in the text, while the index in the loop stays as it is.

An alternative would be to catch the fault in the loop over the panels and put the place in front of its text. That would need to know how a fault is built and rethrown, and it would still leave the name and the enabled state mixed up. Passing the place to `require` directly fits how these messages are already put together from strings. Another alternative is to collect all differences before failing. I leave that out, because the first difference is enough once it can be located, and the check should keep stopping there.

One edge case is a section whose data has no template. The entry comparison already dereferences the template, but the count check comes before it and so far does not touch it. Since the message is built before the condition is tested, the section helper must cope with a null template, and it then shows an empty name. A section without entries and without a template therefore passes as it does today.

The messages are also built when everything matches. That is already so for the figures and the values, and the place is built only once per entry and once per section, so the extra cost is a few short strings. The set of results that pass stays the same: each joined condition becomes two requirements in the same order, and nothing is compared differently. Only the texts change, so it still has to be checked whether anything that processes these faults, such as a grouping of failures by message, relies on the old wording.

A test should pin down the enabled case above, with a result whose only difference is that state, and expect the text to speak of the state and of position 2. A second one should drop an entry from the result and expect both counts. A third should change one control value in the last entry and expect its position next to the key. An unchanged result has to go on passing without a fault.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 using Fuzz::require;
 
@@ -38,6 +39,23 @@
     QString shown;
     QDebug(&shown) << value;
     return shown.toStdString();
+}
+
+// Names a section in failure messages. The scene type tells sections apart whose templates have
+// the same name; without a template the name is empty.
+std::string sectionPlace(const RuleData& data)
+{
+    const DataTemplate* dataTemplate = data.getTemplate();
+    const std::string name = dataTemplate ? dataTemplate->name().toStdString() : std::string();
+    return "section \"" + name + "\" (scene type " + std::to_string(int(data.getSceneType())) +
+           ")";
+}
+
+// Names an entry in failure messages, counted from 1.
+std::string entryPlace(const RuleData& data, int position)
+{
+    return "entry " + std::to_string(position + 1) + " of " + std::to_string(data.getDataCount()) +
+           " in " + sectionPlace(data);
 }
 
 /// A limit of a range that is empty is 0 for devices.
@@ -78,18 +96,23 @@
 {
     const RuleDataInfo& was = *shown.getAllData()[static_cast<std::size_t>(position)];
     const RuleDataInfo& is = *saved.getAllData()[static_cast<std::size_t>(position)];
-    // EntryName::written gives the name a save is expected to give the entry.
-    if (shown.getSceneType() == SceneType::Rules)
-        require(is.name() == EntryName::written(shown, position) &&
-                    is.isEnabled() == was.isEnabled(),
-                "an entry is saved under another name");
+    const std::string place = entryPlace(shown, position);
+    if (shown.getSceneType() == SceneType::Rules) {
+        // EntryName::written gives the name a save is expected to give the entry.
+        const QString expected = EntryName::written(shown, position);
+        require(is.name() == expected, place + " should have the name " + text(expected) +
+                                           " and is saved as " + text(is.name()));
+        require(is.isEnabled() == was.isEnabled(),
+                place + (was.isEnabled() ? " is enabled and saved as disabled"
+                                         : " is disabled and saved as enabled"));
+    }
     // The staffs of a calibration area that was drawn are added when it is written.
     const bool withInner = shown.getSceneType() != SceneType::CalibrateArea || hasInner(shown, was);
     // withInner is false only for a calibration area whose shown entry has no inner figures; the
     // inner figures in the saved one are then ignored.
     const QString before = figuresText(shown, was, withInner);
     const QString after = figuresText(saved, is, withInner);
-    require(before == after, "an entry shows\n" + before.toStdString() + "\nand is saved as\n" +
+    require(before == after, place + " shows\n" + before.toStdString() + "\nand is saved as\n" +
                                  after.toStdString());
     for (const auto& item : shown.getTemplate()->items()) {
         const QVariant value = was.value(item->key());
@@ -97,7 +120,7 @@
         // Only control items whose shown value is valid are compared, against the value as
         // written.
         const bool isSame = !item->isControl() || !value.isValid() || back == written(value);
-        require(isSame, "the value " + item->key().toStdString() + " is " + text(value) +
+        require(isSame, place + ": the value " + item->key().toStdString() + " is " + text(value) +
                             " and saved as " + text(back));
     }
 }
@@ -120,8 +143,11 @@
         if (!shown)
             continue;
         const RuleData* saved = parser.getData(shown->getSceneType());
-        ::require(saved && saved->getDataCount() == shown->getDataCount(),
-                  "other entries are saved than shown");
+        const std::string place = sectionPlace(*shown);
+        ::require(saved != nullptr, place + " is not in the template file");
+        ::require(saved->getDataCount() == shown->getDataCount(),
+                  place + " shows " + std::to_string(shown->getDataCount()) + " entries and " +
+                      std::to_string(saved->getDataCount()) + " are saved");
         for (int i = 0; i < shown->getDataCount(); ++i)
             requireEntry(*shown, *saved, i);
     }
